The tests for the Pro Tools marker text leave gaps around separators in cue fields. The literal-text and per-format tests never look at the list of changed cues. The separator test puts separators into several fields of the same cue and does not compare dialogue and notes after reading back. A regression that stops reporting a cue whose scene, reel or dialogue lost a character could therefore go unnoticed.

Please cover each of the five text fields with a tab, CR, LF and bar on its own, checking the written text, the reported cues and the values read back.

The contract I want to pin down has two halves. `proToolsMarkerText` turns a tab, a line break or a bar inside a field into a space, and it puts the numbers of the affected cues into an optional array so that the export can tell the user. The present tests check the first half fairly well and the second half only loosely.

The literal test calls `proToolsMarkerText (p, "Il film")` without an array. Its second cue has separators in the dialogue and the notes, and the expected text shows them flattened, but nothing checks that cue 2 is reported. The per-format test has the same hole: its call passes only the project and `"Prova"`, although the dialogue of cue 7 loses three characters.

The separator test has a subtler weakness. Its first cue is built with `"A|B"` as character, `"1\t2"` as scene and `"R\r\n3"` as reel, all at once. If the writer stopped reporting changes in the scene or the reel, that cue would still be reported because of its character. The second cue likewise pairs `"CARLA\nE LUCA"` with `"7|b"`. A check on the reported numbers cannot tell which field caused a cue to be listed.

The values compared in that test are also incomplete. The `Expected` struct has only `character`, `scene` and `reel`, so the read-back dialogue and notes are never looked at there. A tab in the dialogue of a cue is exactly the sort of thing that breaks the column structure, so the omission matters.

The direct remedy is a test that changes one thing at a time. With five text fields and four separator characters there are twenty combinations. Each gets a fresh project with two cues: number 3 is plain, and number 9 is the same cue four seconds later with `uno`, the separator and `due` in the field under test. Only number 9 may be reported. The plain neighbour guards against a writer that reports every cue.

Take the dialogue with a tab. The field holds `"uno\tdue"`, the text has to contain `DIALOGUE: uno due`, the array has to be exactly `{ 9 }`, and the row read back has to hold `uno due`. Under the present tests, a writer that replaced the tab correctly but forgot to report dialogue changes would pass both the literal and the per-format test, since neither passes an array. Under the new test it fails with the key `DIALOGUE` and character code 9 in the trace.

Writing twenty cases by hand would bury the idea, so I want a small table that gives, for every text field, its key among the comments and a pointer to its member in `AdrCue` and in `adr::ImportRow`. The fixtures already use a pointer to member in `setSetting`, so the idiom is not foreign here. The keys are the ones the literal text already spells out: `CHARACTER`, `SCENE`, `REEL`, `DIALOGUE` and `NOTES`.

The same table lets me lift the per-format loop into one helper, `expectRowsMatchCues`. That loop compares the number, both time codes and each of the five fields. The helper keeps all of these, with the time codes still computed as `formatTimecode` of the position divided by 48000.0. The failure messages keep their context too, since the format name and the cue number become scoped traces and the field key is printed with a mismatch.

One detail of that loop needs care. It applies the space replacement only to the dialogue and compares the other fields unchanged. The helper applies `replaceCharacters ("\t\r\n|", "    ")` to every field. For a field without separators the call returns the same string, so a note such as `"respiro; poi ride"` is compared just as strictly as before. Adding the carriage return to the set matters, because the literal test has a CR LF pair and the new test has a CR on its own. The helper does not trim, so it suits only cues whose fields neither start nor end with a separator. The separator test has a `"\tDINO"` that reads back as `"DINO"`, so that test keeps its own literal table.

The helper also asserts that the row count matches the cue count before it indexes anything. A fatal assertion inside a helper only leaves the helper, so the per-format test has to keep its own size assertion, because it indexes `result.rows[1]` afterwards. The new test does nothing after calling the helper, so the assertion inside it is enough there.

In the literal test I pass an array, expect exactly `{ 2 }`, and read the text back as it stands, with LF line ends. The other read-backs convert to CR LF first, and `splitLines` is documented to cut at either, so this covers the second form at almost no cost. In the per-format test the array has to be `{ 7 }` for each format: cue 7 has a newline, a tab and a bar in its dialogue, while the dialogue of cue 8, `"Senza nome"`, has nothing to replace.

For the separator test I extend `Expected` with `dialogue` and `notes`, and I give the second cue the dialogue `"Ciao\tbella|mia"`, which has to come back as `"Ciao bella mia"`. That cue already has separators in its character and scene, so the set of reported cues stays the same. The expected note of `ELSA` is `"nota   due"` with three spaces: a bar standing between two spaces becomes a third one. The remaining entries are empty strings, written out so that a value leaking into the wrong field is caught.

I also want to know that asking for the list does not influence the text. The new test therefore compares the text made with the array against the text made without it, for the same project and session name. The array is documented as optional and the function only reads the project, so the two must be identical.

I considered putting all twenty combinations into one project and expecting the numbers 1 to 20. It would be shorter to set up, but a writer that reported every cue would pass. Separate projects cost little here, since the per-format test already makes a new one for each format. I leave out separators at the ends of a field in the combined test, because the trimming on reading back is a separate matter that the `"\tDINO"` cue already exercises.

@@ -3,8 +3,9 @@
  * literal text, then by reading it back with adr::parseCueList and comparing the rows with the
  * cues. Each cue becomes one line of six tab-separated columns, the last holding "KEY: value"
  * pairs joined by " | ". Because tabs, line breaks and bars carry that structure, they are turned
- * into spaces inside the fields. The positions include the session's start time code, so it must
- * be set before the text is made.
+ * into spaces inside the fields, and the cues where that happened are reported; each text field is
+ * tried with each of these characters alone. The positions include the session's start time code,
+ * so it must be set before the text is made.
  */
 #include "adr/AdrExports.h"
 #include "adr/CueListImport.h"
@@ -22,6 +23,40 @@
 // Both the expected text and the search for the first marker line use this, so its column padding
 // has to match the writer's to the character.
 const char* const header = "#   \tLOCATION     \tTIME REFERENCE      \tUNITS    \tNAME                             \tCOMMENTS";
+
+// Every text field of a cue: its key in the COMMENTS column, and its member in the cue and in the
+// row read back.
+struct TextField
+{
+    const char* key;
+    juce::String AdrCue::* inCue;
+    juce::String adr::ImportRow::* inRow;
+};
+
+const TextField textFields[] = {
+    { "CHARACTER", &AdrCue::character, &adr::ImportRow::character },
+    { "SCENE", &AdrCue::scene, &adr::ImportRow::scene },
+    { "REEL", &AdrCue::reel, &adr::ImportRow::reel },
+    { "DIALOGUE", &AdrCue::dialogue, &adr::ImportRow::dialogue },
+    { "NOTES", &AdrCue::notes, &adr::ImportRow::notes },
+};
+
+// Compares the rows read back with the project's cues, one space standing for each separator. For
+// cues whose fields neither start nor end with one: the reader trims those spaces.
+void expectRowsMatchCues (const std::vector<adr::ImportRow>& rows, const Project& p)
+{
+    const auto& cues = p.session().adrCues;
+    ASSERT_EQ (rows.size(), cues.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE ("cue " + juce::String (cues[i].number));
+        EXPECT_EQ (rows[i].number, juce::String (cues[i].number));
+        EXPECT_EQ (rows[i].tcIn, p.formatTimecode ((double) cues[i].in / 48000.0));
+        EXPECT_EQ (rows[i].tcOut, p.formatTimecode ((double) cues[i].out / 48000.0));
+        for (auto& field : textFields)
+            EXPECT_EQ (rows[i].*field.inRow, (cues[i].*field.inCue).replaceCharacters ("\t\r\n|", "    ")) << field.key;
+    }
+}
 }
 
 TEST (ProToolsMarkerText, HeaderAndMarkerLines)
@@ -38,7 +73,8 @@
     full.notes = "piano|\nsussurrato";
     p.cues().addCue (full);
 
-    const auto text = proToolsMarkerText (p, "Il film");
+    juce::Array<int> changed;
+    const auto text = proToolsMarkerText (p, "Il film", &changed);
     // The time reference is in samples and counts the start: (3600 + 2) * 48000 = 172896000. The
     // out at 12.5 s falls in mid-frame and is written as frame 12. A pair whose field is empty is
     // left out, as REEL is for cue 1.
@@ -55,6 +91,9 @@
                                   + "2\t01:00:10:00\t173280000\tSamples\tMARCO\tCHARACTER: MARCO | SCENE: 14 | OUT: 01:00:12:12"
                                     " | REEL: R3 | DIALOGUE: Uno due  tre quattro | NOTES: piano  sussurrato\n";
     EXPECT_EQ (text, expected);
+    EXPECT_EQ (changed, (juce::Array<int> { 2 }));
+    // Read as it stands, with "\n" line ends.
+    expectRowsMatchCues (adr::parseCueList (text).rows, p);
 }
 
 TEST (ProToolsMarkerText, ReadsBackThroughTheCueImportInEveryFormat)
@@ -81,34 +120,24 @@
         // With the start of one hour added, this cue runs across the two-hour mark.
         p.cues().addCue (test::cueAt (120, 3599.9, 3601.0, "DOTT. ROSSI", "3B"));
 
+        juce::Array<int> changed;
         // The file is written with CR LF line ends.
-        const auto result = adr::parseCueList (proToolsMarkerText (p, "Prova").replace ("\n", "\r\n"));
+        const auto result = adr::parseCueList (proToolsMarkerText (p, "Prova", &changed).replace ("\n", "\r\n"));
         const auto name = juce::String (timecodeFormats[(size_t) format].label);
 
         EXPECT_EQ (result.format, adr::proToolsFormatName) << name;
         EXPECT_EQ (result.declaredFormat, format) << name;
         EXPECT_EQ (result.startTimecode, p.formatTimecode (0.0)) << name;
+        // Only the dialogue of cue 7 holds separators.
+        EXPECT_EQ (changed, (juce::Array<int> { 7 })) << name;
         // Positions are in samples here, so the time base is the sample rate.
         EXPECT_EQ (result.timeBase, 48000.0) << name;
         EXPECT_TRUE (result.warnings.isEmpty()) << name << ": " << result.warnings.joinIntoString ("; ");
         ASSERT_EQ (result.rows.size(), p.session().adrCues.size()) << name;
 
-        for (size_t i = 0; i < result.rows.size(); ++i)
-        {
-            const auto& row = result.rows[i];
-            const auto& cue = p.session().adrCues[i];
-            const auto where = name + ", cue " + juce::String (cue.number);
-            EXPECT_EQ (row.number, juce::String (cue.number)) << where;
-            EXPECT_EQ (row.tcIn, p.formatTimecode ((double) cue.in / 48000.0)) << where;
-            EXPECT_EQ (row.tcOut, p.formatTimecode ((double) cue.out / 48000.0)) << where;
-            EXPECT_EQ (row.character, cue.character) << where;
-            EXPECT_EQ (row.scene, cue.scene) << where;
-            EXPECT_EQ (row.reel, cue.reel) << where;
-            // One space per replaced character: the tab and the bar before "sempre" read back as
-            // two spaces.
-            EXPECT_EQ (row.dialogue, cue.dialogue.replaceCharacters ("\n\t|", "   ")) << where;
-            EXPECT_EQ (row.notes, cue.notes) << where;
-        }
+        // The tab and the bar before "sempre" read back as two spaces.
+        SCOPED_TRACE (name);
+        expectRowsMatchCues (result.rows, p);
 
         // The time codes read back in the declared format land on the frames of the cues.
         juce::int64 frames = 0;
@@ -120,6 +149,39 @@
     }
 }
 
+// One separator in one field at a time, so that no other field can be the reason why the cue is
+// reported. The plain cue before it must stay out of the list.
+TEST (ProToolsMarkerText, EachSeparatorInEachFieldIsReplacedAndReported)
+{
+    for (auto& field : textFields)
+    {
+        for (const char separator : { '\t', '\r', '\n', '|' })
+        {
+            SCOPED_TRACE (juce::String (field.key) + ", character code " + juce::String ((int) separator));
+            test::PublishingProject fixture;
+            auto& p = *fixture.project;
+            auto cue = test::cueAt (3, 2.0, 4.0, "ANNA", "12");
+            cue.reel = "R1";
+            cue.dialogue = "Dove vai?";
+            cue.notes = "piano";
+            p.cues().addCue (cue);
+            cue.number = 9;
+            cue.in += 4 * 48000;
+            cue.out += 4 * 48000;
+            cue.*field.inCue = "uno" + juce::String::charToString ((juce::juce_wchar) separator) + "due";
+            p.cues().addCue (cue);
+
+            juce::Array<int> changed;
+            const auto text = proToolsMarkerText (p, "Prova", &changed);
+            EXPECT_EQ (changed, (juce::Array<int> { 9 }));
+            EXPECT_TRUE (text.contains (juce::String (field.key) + ": uno due")) << text;
+            // Asking for the list does not alter the text.
+            EXPECT_EQ (text, proToolsMarkerText (p, "Prova"));
+            expectRowsMatchCues (adr::parseCueList (text.replace ("\n", "\r\n")).rows, p);
+        }
+    }
+}
+
 // A tab, a line break or "|" in any field would split the line or a pair: every field is
 // written on one line and reads back as one value.
 TEST (ProToolsMarkerText, FieldsHoldingSeparatorsKeepOneLinePerCue)
@@ -129,7 +191,9 @@
     auto first = test::cueAt (1, 2.0, 4.0, "A|B", "1\t2");
     first.reel = "R\r\n3";
     p.cues().addCue (first);
-    p.cues().addCue (test::cueAt (2, 6.0, 8.0, "CARLA\nE LUCA", "7|b"));
+    auto second = test::cueAt (2, 6.0, 8.0, "CARLA\nE LUCA", "7|b");
+    second.dialogue = "Ciao\tbella|mia";
+    p.cues().addCue (second);
     // The leading tab becomes a space that is gone after reading back, yet the cue still counts as
     // changed.
     p.cues().addCue (test::cueAt (3, 10.0, 12.0, "\tDINO", "4"));
@@ -159,9 +223,15 @@
         const char* character;
         const char* scene;
         const char* reel;
+        const char* dialogue;
+        const char* notes;
     };
-    const Expected expected[] = { { "A B", "1 2", "R  3" }, { "CARLA E LUCA", "7 b", "" }, { "DINO", "4", "" },
-                                  { "ELSA", "5", "" }, { "FRANCO", "6", "" } };
+    // The bar in ELSA's note stands between two spaces, so three are read back.
+    const Expected expected[] = { { "A B", "1 2", "R  3", "", "" },
+                                  { "CARLA E LUCA", "7 b", "", "Ciao bella mia", "" },
+                                  { "DINO", "4", "", "", "" },
+                                  { "ELSA", "5", "", "", "nota   due" },
+                                  { "FRANCO", "6", "", "", "" } };
     for (size_t i = 0; i < result.rows.size(); ++i)
     {
         const auto& row = result.rows[i];
@@ -171,6 +241,8 @@
         EXPECT_EQ (row.character, expected[i].character);
         EXPECT_EQ (row.scene, expected[i].scene);
         EXPECT_EQ (row.reel, expected[i].reel);
+        EXPECT_EQ (row.dialogue, expected[i].dialogue);
+        EXPECT_EQ (row.notes, expected[i].notes);
         EXPECT_EQ (row.tcIn, p.formatTimecode ((double) cue.in / 48000.0));
         EXPECT_EQ (row.tcOut, p.formatTimecode ((double) cue.out / 48000.0));
     }
